In CallbacksRunInsideUncacheLeaveNoPlayerOnItsCache, a failed ASSERT while the hang watchdog is running is misreported. The test stalls for the whole watchdog time-out, then claims that stopping a sound hangs, and the process exits, so the remaining tests do not run. A test that leaves early should report just its own failure and let the run continue. Real hangs must still end the process with their present messages.

The uncache test starts its watchdog with std::async and releases it with done.set_value() on the second-to-last line of the body. Between the two stands ASSERT_GE(replayed, 0), which returns from the test function when it fails. On that path nobody sets the promise. The locals are destroyed in reverse order, so the watchdog future goes before done, and the destructor of a future from std::async blocks until its task ends. The task is still waiting for the promise, so it runs into its time-out, adds the failure about a hang and calls std::quick_exit(1).

Take replayed == -1, which is INVALID_AUDIO_ID, the value play2d gives for a refused play. Under the present lines the ASSERT records the true failure, then the test blocks for 30 seconds at a time scale of 1, reports a hang that did not happen and ends the process. With the release tied to the scope, the same value records the ASSERT failure, the promise is set as the function returns, and the runner goes on to the next test. With replayed == 1 the ASSERT passes, and the watchdog is released at the end of the body, after AudioEngine::end(), as it is today.

I put the watchdog in a small class whose destructor sets the promise. Turning the ASSERT into an EXPECT would also avoid the early return, but the lines after it would then work with an invalid id, and the next ASSERT someone writes there would bring the problem back. A local guard struct in this one test would be enough for the fault itself. However, EndReturnsWhileLoadsAreStillQueued spells out the same promise, async call and time-out, so one class serves both tests, and neither has to remember the release. That second test has no ASSERT between start and release, so it gains safety against later changes rather than a fix.

Member order matters. The future has to be declared after the promise, so that it is destroyed first and waits for its thread while the promise still exists. The destructor body sets the promise before either member goes, so that wait is short. The time-out keeps its 30-second base and still goes through testsupport::scaled, and each test passes its own message, so a real hang reads as it does now. In the second test the getBackEnd() check now falls inside the watched scope, which is harmless because it only compares a pointer.

One limit remains: after an early return, whatever the fixture does to clean up runs without this watchdog. I accept that, because a refused replay leaves no new player to hang on. I add no permanent test for the early exit, since it would need a deliberately failing ASSERT. It can be checked by hand by forcing replayed to -1 and confirming that one failure is reported and the later tests run.

@@ -469,6 +469,25 @@
     }
 }
 
+// Ends the process with a failure when the rest of its scope hangs. A scope left early by
+// a failed ASSERT has not hung: the destructor releases the watching thread either way.
+class Watchdog {
+public:
+    explicit Watchdog(const char* hang) {
+        _watch = std::async(std::launch::async, [hang, left = _left.get_future()]() {
+            if (left.wait_for(testsupport::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
+                ADD_FAILURE() << hang;
+                std::quick_exit(1);
+            }
+        });
+    }
+    ~Watchdog() { _left.set_value(); }
+
+private:
+    std::promise<void> _left;
+    std::future<void> _watch;  // after _left: its destructor waits for the thread first
+};
+
 TEST_F(AudioEngineTest, CallbacksRunInsideUncacheLeaveNoPlayerOnItsCache) {
     // Two short sounds end before an update pass looks at them, so one pass meets both.
     // The first finish callback uncaches the looping file; stopping its id there runs an
@@ -496,13 +515,7 @@
     for (int id : ends) AudioEngine::setFinishCallback(id, finished);
 
     // A player left on the freed cache reads freed memory when stopped, or waits for ever.
-    std::promise<void> done;
-    auto watchdog = std::async(std::launch::async, [finished = done.get_future()]() {
-        if (finished.wait_for(testsupport::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
-            ADD_FAILURE() << "stopping a sound played from a callback inside uncache hangs";
-            std::quick_exit(1);
-        }
-    });
+    const Watchdog watchdog("stopping a sound played from a callback inside uncache hangs");
     AudioEngine::getBackEnd()->update(0.0f);
     EXPECT_EQ(state(looped), kNone);
     ASSERT_GE(replayed, 0);
@@ -512,8 +525,6 @@
     EXPECT_EQ(state(replayed), kNone);
     EXPECT_EQ(AudioEngine::getBackEnd()->getPlayerCount(), 0u);
     AudioEngine::end();
-    done.set_value();
-    watchdog.wait();
 }
 
 TEST_F(AudioEngineTest, LoadsDroppedByUncacheAreAnsweredFalse) {
@@ -738,16 +749,8 @@
     }
     for (const std::string& path : paths) AudioEngine::play2d(path);
     // end() runs on the main thread (its rule); a watchdog stops a hang.
-    std::promise<void> ended;
-    auto watchdog = std::async(std::launch::async, [done = ended.get_future()]() {
-        if (done.wait_for(testsupport::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
-            ADD_FAILURE() << "end() waits for load tasks that will never run";
-            std::quick_exit(1);
-        }
-    });
+    const Watchdog watchdog("end() waits for load tasks that will never run");
     AudioEngine::end();
-    ended.set_value();
-    watchdog.wait();
     EXPECT_EQ(AudioEngine::getBackEnd(), nullptr);
 }
 
